The gray-to-binary benchmark times the filter, the direct BinalizeRectEx call and cv::threshold against each other, but it never looks at what they produce. BinalizeRectEx can refuse the page without any sign, and the filter can cut at a different slice from the one given to the other two, yet the ratios are still printed as if the work were equal. Before timing, the benchmark should confirm that all three turn the same page into the same black and white pixels, including gray values right at the slice. Otherwise it should report an error saying what went wrong and give no timings.

The benchmark exists to put three times side by side, and the ratios mean something only if the three calls do the same job. At present the only thing checked is `result`, the filter's return code, and that happens after the timing. The value returned by `BinalizeRectEx` is dropped, and neither the packed `bits` nor the matrix `out` is ever compared with anything.

The direct call is the weaker side. `BinalizeRectEx` returns -1 when it refuses an image, and a refusal probably takes far less time than binarising a page. Under the present code such a run prints a tiny direct time and a huge filter-to-direct ratio, with no error. With the return value kept in `directResult`, the same run stops with "BinalizeRectEx refused the page".

The slice is the second risk. The filter gets brightness 128 and looks its slice up, while the other two get `kSlice`, which is 146, written by hand. If the two ever drift apart, the contest is no longer like for like. A return code cannot show this, so the pixels have to be compared.

Comparing the page as it stands would not be enough either. The benchmark's page pattern has ink from 20 to 59 and paper from 200 to 249, so any slice between those ranges gives the same picture. I therefore fill the first line of the gray page with `x % 256`, which puts 145 and 146 next to each other several times. This happens before `PeerMat` copies the page, so all three see the same pixels. It affects one line of the page, and I expect no measurable effect on the times.

Take the pixel at x = 146 in that first line, whose value is 146. `cv::threshold` runs with `THRESH_BINARY_INV` at `kSlice - 1`, so 145 becomes 255 and 146 becomes 0. If the filter cut at 147 instead, it would set the bit for x = 146, which is mask 0x20 in byte 18. Today the benchmark would report its ratios regardless; with the comparison, `SamePixels` finds a black bit where the mask is 0 and the run ends with an error. With the filter at 146, the bit is clear and both agree.

I use the OpenCV mask as the reference for both packed results, because one helper then covers both comparisons and the error text can say which side differs. A `memcmp` between the filter's page and `bits` would be shorter, but it would leave the peer unchecked and would rely on both buffers having the same line length. `SamePixels` takes the sync as a parameter and reads only real pixels, so padding does not matter. For the filter's page I first check that it has a buffer and one bit per sample, since an empty image is a legal input to the filter and could come back as `RTN_OK`.

The check runs once before the measured loop rather than on the leftovers of the last round. Keeping the filter's output from round to round would hold a page buffer that is currently freed after each round, and that could change how the timed allocation behaves. Inside the `fault` lambda the checked page is released before timing starts. An early check also means that a failed comparison yields no figures at all, because the function calls `SkipWithError` and returns. To use the filter's two calls in both places I move them into `runFilter`; the timed work in `ours` is still `setInfo`, then `IP` when that succeeds.

The check after the loop stays, because a later round can still fail, for example on an allocation. It now looks at `directResult` as well. Both variables hold the last round's value, which is how `result` already works. The registered benchmark name, the counters and the peer label do not change, so anything that reads the output by name still finds it.

There is no unit test to write for a benchmark, but the check itself can be tried by hand. Setting `kBrightness` to a value with another slice, while leaving `kSlice` alone, should produce the message about the filter and `cv::threshold`. Giving `dst` an `lSync` that is too small should produce the refusal message for `BinalizeRectEx`. With the constants as they are, the benchmark should run through and report as before.

@@ -3,6 +3,9 @@
 // same page into a 1-bit buffer made once, and OpenCV's cv::threshold.
 // The filter allocates its 1-bit page and replaces the gray one; a fresh
 // gray page is copied for each round outside the timing.
+// Before the timing the three run once and must draw the same page; if they
+// do not, the benchmark ends with an error, since times of unequal work
+// cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,10 +25,29 @@
 constexpr uint32_t kBrightness = 128;
 constexpr long kSlice = 146; // the normal table's slice at brightness 128
 
+// True when the packed bits (1 = black) are set exactly where mask is not 0.
+bool SamePixels(const unsigned char* bits, long sync, const cv::Mat& mask)
+{
+    for (int y = 0; y < mask.rows; ++y) {
+        const unsigned char* line = bits + y * sync;
+        const unsigned char* row = mask.ptr(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            const bool black = (line[x / 8] & (0x80u >> (x % 8))) != 0;
+            if (black != (row[x] != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 void GrayToBinary_vs_BinalizeRectEx_cvThreshold(benchmark::State& state)
 {
     cv::setNumThreads(1);
     CImg gray = FilterPage(8, 1);
+    // The pattern's values lie far from the slice; a first line that runs
+    // through all gray values shows a slice that is off by one.
+    for (long x = 0; x < kPageWidth; ++x)
+        Info(gray).lpImage[x] = static_cast<unsigned char>(x % 256);
     cv::Mat mat = PeerMat(gray);
     const long lineBytes = (kPageWidth + 7) / 8;
     std::vector<unsigned char> bits(static_cast<std::size_t>(lineBytes * kPageHeight));
@@ -33,12 +55,16 @@
     CGrayToBinary filter;
     CGrayToBinary::INFO rec{CGrayToBinary::kInfoSize, 0, kBrightness, 0, 0};
     RTN result = RTN_OK;
+    long directResult = 0;
+    auto runFilter = [&](CImg& page) {
+        result = filter.setInfo(page, &rec);
+        if (result == RTN_OK)
+            result = filter.IP(page);
+    };
     auto ours = [&] {
         CImg page(gray); // not timed
         return Timed([&] {
-            result = filter.setInfo(page, &rec);
-            if (result == RTN_OK)
-                result = filter.IP(page);
+            runFilter(page);
             benchmark::DoNotOptimize(result);
         });
     };
@@ -54,7 +80,7 @@
         info.ulMethod = BINALIZE_SLICE;
         info.lSlice = info.lCurrentSlice = kSlice;
         return Timed([&] {
-            BinalizeRectEx(&dst, &src, &info);
+            directResult = BinalizeRectEx(&dst, &src, &info);
             ReleaseBinalizeHandle(&info);
             benchmark::DoNotOptimize(bits.data());
         });
@@ -67,9 +93,31 @@
             benchmark::DoNotOptimize(out.data);
         });
     };
+    // What spoils the comparison, or null when the three draw the same page.
+    auto fault = [&]() -> const char* {
+        CImg page(gray);
+        runFilter(page);
+        direct();
+        peer();
+        if (result != RTN_OK)
+            return "the filter refused the page";
+        if (directResult != 0)
+            return "BinalizeRectEx refused the page";
+        if (page.isNull() || Info(page).lBps != 1 || !SamePixels(Info(page).lpImage, Info(page).lSync, out))
+            return "the filter and cv::threshold draw different pages";
+        if (!SamePixels(bits.data(), lineBytes, out))
+            return "BinalizeRectEx and cv::threshold draw different pages";
+        return nullptr;
+    };
+    if (const char* text = fault()) {
+        state.SkipWithError(text);
+        return;
+    }
     AgainstDirectAndPeer(state, "OpenCV cv::threshold", ours, direct, peer);
     if (result != RTN_OK)
         state.SkipWithError("the filter refused the page");
+    else if (directResult != 0)
+        state.SkipWithError("BinalizeRectEx refused the page");
 }
 BENCHMARK(GrayToBinary_vs_BinalizeRectEx_cvThreshold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
